The persistence tests check the error that a refused load reports, but for newer versions and malformed strings they never check that the caller's properties survive. Malformed string data is tried only in the caption's position, never in the file name's. The round-trip test loads into default properties, so a load that skips a default value goes unnoticed.

Please make the tests verify that a failed load keeps the old properties, that a successful one replaces them, that malformed strings are refused in both positions, and that a newer version is refused right after its version word.

LoadProperties makes two promises to its caller: it returns a PersistError, and it writes the properties only on success. The tests for refused input mostly hold it to the first promise. In RefusesNewerVersionsAndMalformedVariants, each case loads into a default-constructed PersistedProperties and compares the returned error, and the object is then thrown away. An implementation that filled in the extents before it found a bad string would still pass every one of those cases. The truncation test does check the output, so the gap concerns the kNewerVersion and kCorrupt results in particular.

The round-trip test has a related weakness on the success side. It also starts from a default-constructed object, whose extents are 5080 and whose strings are both null. If a record holds those same values, the comparison with the original succeeds even when the load writes nothing at all. A null string is the most likely entry to be skipped by mistake, because a byte count of 0 has no characters after it, and that is exactly the entry a default object hides.

Both problems have the same cause, which is the starting state of the output. I want one filled object that every load in these tests begins with. Its values must differ from the defaults and from the values in the records under test. With such a start, a field written too early and a field left unwritten both show up in a plain equality check, and no test needs extra machinery for it.

The truncation test already has such an object, a local named kept that holds width 1, height 2 and the text "keep" twice. I cannot simply share it as it stands, because the header used for the malformed cases also stores width 1 and height 2. If a failed load copied just those two extents, the object would still equal kept and the check would prove nothing. I therefore use 11 and 22, with two different strings, in a constant named kPrevious at namespace scope. Different strings also reveal a caption and a file name that have been swapped.

The other gap is position. All the malformed variants come straight after the twelve header bytes, so they stand where the Caption belongs. The only case that concerns the FileName is the one where it is missing altogether. The two strings have the same form and are probably read by the same code, but a test should not depend on that. A reader that checked the type of the first string and trusted the second would pass today.

I could write a second set of rows for the FileName, but then each malformed variant would exist twice and the copies could drift apart. It is better for the table to hold only the variant's own bytes, and for the loop to place them after two valid beginnings. One beginning is the header alone. The other is the header followed by a null Caption, which is type 8 and a byte count of 0. The with lambda then has no purpose, since the loop does the joining.

The "file name missing" case needs care in this arrangement. Its tail today is a null Caption, and if I placed those six bytes after a beginning that already has a Caption, they would form a valid null FileName and the load would succeed. An empty variant expresses the case correctly. After the second beginning it yields the same eighteen bytes as today, and after the first it yields a record that ends where the Caption should start. Both must report kTruncated.

Take the odd byte count as an example. Its variant has type 8, a count of 3 and three more bytes, nine bytes in all. Today it is loaded once, as a 21-byte record, and the only check is that the result is kCorrupt. With the new loop it is loaded as 21 bytes and again as 27 bytes, and both loads must return kCorrupt. After each load the object must still hold 11, 22 and its two old strings, so a leaked width of 1 would fail the test.

Newer versions do not fit this table, because their records are refused before any variant matters. They get a test of their own, which can also check the reader's position. The record with only the four bytes of version 0x80000000 already has to return kNewerVersion, so the load cannot ask for more than the version word before it decides. For the twelve-byte record with version 0x0301, today's test checks only the error. The new test also expects Consumed to return 4 for both records, and expects the output to be unchanged.

I make no such claim about the position after a corrupt or truncated record. The interface says how far a successful load reads, but not where a failed one leaves the reader, and BufferReader might or might not advance before it gives up. A check on that would fix an accident of the implementation. The version case is different, because the existing four-byte record already determines the answer.

Because each variant now runs twice, a failure message with only the case name would not say which string was at fault. I add the length of the beginning to the message, so 12 points to the Caption and 18 to the FileName. The version test prints the size of its record for the same reason. The comments that describe the header lambda, the "kept" values and the scope of the tests also have to be updated to match.

None of this asks for new behaviour from LoadProperties. Its declaration says that the properties are written only on success, and kCorrupt is documented as a type or length the control never writes, which applies to either string. I expect the checks to pass with the current implementation. The one point I infer is that the FileName is validated like the Caption, and a failure there would be a real defect that the tests ought to reveal.

@@ -3,7 +3,8 @@
  * SaveProperties turns a PersistedProperties into bytes. LoadProperties reads them back through a
  * BufferReader, reports a PersistError and updates its output only on success, and Consumed tells
  * how far it read. The tests pin the exact layout, round trips at versions 3 and 2, every
- * truncation of a valid record, and malformed or newer input.
+ * truncation of a valid record, newer versions, and malformed data in place of either string. Loads
+ * start from filled properties, which a success replaces and a failure keeps.
  */
 #include "thumbctl/control/persist_stream.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the output holds before a load. No field equals a default or a value in a test record, so a
+// failed load that writes one, or a successful load that skips one, is noticed.
+const PersistedProperties kPrevious{11, 22, u"old caption", u"old file name"};
 
 // Reads the whole vector as one record.
 PersistError Load(const Bytes& bytes, PersistedProperties& out)
@@ -58,7 +63,8 @@
             // back the same properties.
             bytes[1] = version;
             bytes.push_back(0xEE);  // the next record's
-            PersistedProperties loaded;
+            // Starting from defaults would hide an entry that the load skips.
+            PersistedProperties loaded = kPrevious;
             BufferReader reader(bytes.data(), bytes.size());
             ASSERT_EQ(LoadProperties(reader, loaded), PersistError::kNone);
             EXPECT_EQ(loaded, original);
@@ -71,44 +77,57 @@
 TEST(PersistStream, RefusesEveryTruncationOfAValidRecordAndKeepsTheProperties)
 {
     // Every prefix, from empty to one byte short, must report kTruncated. Because the output
-    // starts as the "kept" values and must still equal them, a failed load may not change it.
+    // starts as kPrevious and must still equal it, a failed load may not change it.
     const Bytes full = SaveProperties({873, 794, u"12", u"x.jpg"});
-    const PersistedProperties kept{1, 2, u"keep", u"keep"};
     for (size_t n = 0; n < full.size(); ++n) {
-        PersistedProperties loaded = kept;
+        PersistedProperties loaded = kPrevious;
         EXPECT_EQ(Load(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), loaded),
                   PersistError::kTruncated)
             << n << " bytes";
-        EXPECT_EQ(loaded, kept) << "changed after a failure";
+        EXPECT_EQ(loaded, kPrevious) << "changed after a failure";
     }
 }
 
-TEST(PersistStream, RefusesNewerVersionsAndMalformedVariants)
+TEST(PersistStream, RefusesNewerVersionsAfterTheVersionWord)
 {
-    // Prepends a valid header to the tail: version 0x0300, width 1 and height 2.
-    auto with = [](Bytes tail) {
-        Bytes b = {0x00, 0x03, 0x00, 0x00, 1, 0, 0, 0, 2, 0, 0, 0};
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
+    // A newer version is refused before anything else is read, so the reader stops after the four
+    // bytes of the version word, whether more data follows or not.
+    for (const Bytes& bytes : {Bytes{0x01, 0x03, 0x00, 0x00, 1, 0, 0, 0, 2, 0, 0, 0},
+                               Bytes{0x00, 0x00, 0x00, 0x80}}) {
+        PersistedProperties loaded = kPrevious;
+        BufferReader reader(bytes.data(), bytes.size());
+        EXPECT_EQ(LoadProperties(reader, loaded), PersistError::kNewerVersion) << bytes.size() << " bytes";
+        EXPECT_EQ(reader.Consumed(), 4u) << bytes.size() << " bytes";
+        EXPECT_EQ(loaded, kPrevious) << "changed after a failure";
+    }
+}
+
+TEST(PersistStream, RefusesMalformedVariantsInEitherString)
+{
+    // Version 0x0300, width 1 and height 2. The Caption comes next.
+    const Bytes beforeCaption = {0x00, 0x03, 0x00, 0x00, 1, 0, 0, 0, 2, 0, 0, 0};
+    // The same header and a null Caption. The FileName comes next.
+    const Bytes beforeFileName = {0x00, 0x03, 0x00, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 0, 0};
+    using enum PersistError;
+    // A wrong variant type, an odd byte count, a last unit that is not zero, or a huge
+    // little-endian count such as 0xFFFFFFF0 is corrupt. A plausible length that runs past the
+    // data, or no variant at all, is truncation. Each case stands in for both strings in turn.
+    const std::tuple<const char*, Bytes, PersistError> cases[] = {
+        {"not a string", {0x03, 0x00, 0x05, 0x00, 0x00, 0x00}, kCorrupt},
+        {"odd byte count", {0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 0, 0}, kCorrupt},
+        {"no terminator", {0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 0}, kCorrupt},
+        {"absurd length", {0x08, 0x00, 0xF0, 0xFF, 0xFF, 0xFF}, kCorrupt},
+        {"length beyond the data", {0x08, 0x00, 0x64, 0x00, 0x00, 0x00, 'a', 0, 0, 0}, kTruncated},
+        {"variant missing", Bytes{}, kTruncated},
     };
-    using enum PersistError;
-    // A newer version is refused before anything else is read, as the four-byte case shows. A
-    // wrong variant type, an odd byte count, a last unit that is not zero, or a huge little-endian
-    // count such as 0xFFFFFFF0 is corrupt. A plausible length that runs past the data, or a
-    // missing FileName record, is truncation.
-    const std::tuple<const char*, Bytes, PersistError> cases[] = {
-        {"newer version", {0x01, 0x03, 0x00, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}, kNewerVersion},
-        {"much newer version", {0x00, 0x00, 0x00, 0x80}, kNewerVersion},
-        {"not a string", with({0x03, 0x00, 0x05, 0x00, 0x00, 0x00}), kCorrupt},
-        {"odd byte count", with({0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 0, 0}), kCorrupt},
-        {"no terminator", with({0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 0}), kCorrupt},
-        {"absurd length", with({0x08, 0x00, 0xF0, 0xFF, 0xFF, 0xFF}), kCorrupt},
-        {"length beyond the data", with({0x08, 0x00, 0x64, 0x00, 0x00, 0x00, 'a', 0, 0, 0}), kTruncated},
-        {"file name missing", with({0x08, 0x00, 0x00, 0x00, 0x00, 0x00}), kTruncated},
-    };
-    for (const auto& [name, bytes, error] : cases) {
-        PersistedProperties loaded;
-        EXPECT_EQ(Load(bytes, loaded), error) << name;
+    for (const auto& [name, variant, error] : cases) {
+        for (const Bytes& start : {beforeCaption, beforeFileName}) {
+            Bytes bytes = start;
+            bytes.insert(bytes.end(), variant.begin(), variant.end());
+            PersistedProperties loaded = kPrevious;
+            EXPECT_EQ(Load(bytes, loaded), error) << name << " after " << start.size() << " bytes";
+            EXPECT_EQ(loaded, kPrevious) << name << " after " << start.size() << " bytes";
+        }
     }
 }
 
